A host can hand the window capture session windows to exclude, and pictures of an application or a display honour that list. In area mode the list is ignored: an excluded window that overlaps the target's area, such as the host's own toolbar, is captured with everything else. Please make area mode leave excluded windows out as well, still without desktop elements. When no excluded window is on screen, the area should be captured as it is today. If windows are excluded but the window server cannot list what is on screen, the tick should yield no picture and give the server's reason.

The switch in `getWindowImageWithOrvoWindow` decides how a window target is photographed. `kModeApplication` goes to `getExcludeWindowsImageWithOrvoWindow`, which filters by `options.excludeWindows`. `kModeArea` calls `frame.grabber().area(item.windowBounds)` directly, and the default case takes the window alone. Only the area case can show foreign windows without looking at the exclude list.

The cause is that `area` takes a rectangle and nothing else. The grabber's contract says that it returns every window there except desktop elements, so there is no argument through which an exclusion could travel. The only grabber call that accepts a choice of windows is `composed`, which takes bounds and a list from front to back. Area mode therefore has to use `composed` when there is something to leave out.

The simplest idea is to send `kModeArea` to `getExcludeWindowsImageWithOrvoWindow` whenever the exclude list is not empty, as `getDeskImageWithOrvoWindow` does for displays. I decide against it because that function starts from `onScreenNumbers`, which includes desktop elements. Excluding a toolbar would then make the wallpaper and desktop icons appear in an area picture that did not have them before. That is a second visible change which nobody asks for.

`onScreenWindows` is the better source, since it lists the on-screen windows without desktop elements, also front to back. A small helper, `listWindows`, copies the numbers of those windows into a list that the caller supplies. The new `getAreaImageWithOrvoWindow` passes it `session.m_shownWindows`, the same list that the composed path already reuses for its memory, so the numbers need no vector of their own.

Take a window target 12 in area mode with `excludeWindows` holding 7, while windows 7, 12 and 30 are on screen from front to back. Today the result is `area(item.windowBounds)`, and window 7 is in the picture wherever it overlaps the area. With the new code the list starts as 7, 12, 30, window 7 is taken out, and `composed(item.windowBounds, shown)` is called with 12, 30. The order of the remaining windows is kept, so 12 still covers 30.

Now take the same options after window 7 has closed. The list is 12, 30, `takeOutExcluded` finds nothing to remove and answers false, and the call is `area(item.windowBounds)` exactly as today. I want this fallback because the window server's own area picture is the established behaviour, and composing is probably more expensive. A host that keeps a permanent exclude list then pays only for the window list while its windows are closed.

With an empty exclude list the function returns the area picture before it asks for any list. Hosts that exclude nothing therefore get the same single grabber call with the same bounds, and no additional question to the window server. That early return matters because this code runs for each target on each tick.

An empty answer from `onScreenWindows` is ambiguous, because it can mean that there are no windows or that the server cannot be asked. `listWindows` resolves this by consulting `whyUnreachable` when the list is empty. If there is a reason, the area function returns it as the `Shot`, and I expect the existing check of bad pictures to record it like any other failure. If there is no reason, nothing was taken out and `area` is called as before.

Returning no picture in the unreachable case is deliberate. Calling `area` anyway could hand the host a picture containing the very window that it wanted hidden, at a moment when the code cannot tell. A missing frame is the smaller harm. It does mean that a host with exclusions can see the server's reason where it previously got whatever `area` answered.

There is one limit that I accept. The test for an excluded window looks at the whole screen and not at the overlap with the target's bounds, so a toolbar on another display also leads to a composed picture. The result is still right, because the other windows are all in the list. Also, when the fallback is used, a window that opens between the list and the picture could appear in that one frame, and the next tick would then see it in the list.

The rule for what counts as excluded should exist once, so `takeOutExcluded` becomes a member of `TargetTick`, and `getExcludeWindowsImageWithOrvoWindow` uses it too. Its single predicate currently removes a number if it is excluded, or if there are application windows and the number is not among them. Splitting that into two passes gives the same set: first the excluded numbers go, then, if `appWindows` is not empty, those that do not belong to the application.

For example, with numbers 7, 12, 30 on screen, 7 excluded and application windows 7 and 12, the present predicate leaves 12. The two passes leave 12, 30 after the first and 12 after the second. With an empty `appWindows` both forms leave 12, 30. The bounds stay `item.deskBounds()` there, while the area path keeps `item.windowBounds`, which is what `area` receives today.

Nothing outside this code has to change. The new methods belong to `TargetTick`, which is a private helper of the tick, and the exclude list already arrives through `options`. The existing description of excluded windows as those left out of composed pictures also stays true, since an area picture with something to leave out now is a composed one. The only new include is `<vector>`, because the helper names that type itself.

Tests should pin the choice of grabber call in area mode. An empty exclude list and an excluded window that is not on screen should both lead to `area` with the window's bounds. An excluded window on screen should lead to `composed` with the same bounds and the other windows in their order, without desktop elements. A further case should let the window list be empty while `whyUnreachable` gives a reason, and expect neither grabber call and that reason. One check of application mode with both filters active would guard the split predicate.

@@ -2,6 +2,7 @@
 #include "ScreenCapture/window/OrvoWindowCaptureSession.h"
 
 #include <optional>
+#include <vector>
 
 #include "ScreenCapture/platform/snapshot_scope.h"
 
@@ -22,6 +23,14 @@
     return why == NoImage::none ? NoImage::gone : why;
 }
 
+// Lists the on-screen windows but desktop elements, front to back, in place of what the list held. Answers why they
+// cannot be told; NoImage::none when the list holds, also when it is empty because there are no windows.
+NoImage listWindows(std::vector<uint32_t>& numbers) {
+    numbers.clear();
+    for (const WindowInfo& window : platform().windowServer().onScreenWindows()) numbers.push_back(window.number);
+    return numbers.empty() ? platform().windowServer().whyUnreachable() : NoImage::none;
+}
+
 bool isGood(const Shot& shot) {
     return shot.image && shot.image->width() >= kMinImageWidth;
 }
@@ -39,8 +48,11 @@
 
   private:
     Shot getWindowImageWithOrvoWindow() const;
+    Shot getAreaImageWithOrvoWindow() const;
     Shot getDeskImageWithOrvoWindow() const;
     Shot getExcludeWindowsImageWithOrvoWindow() const;
+    // Takes the excluded windows out of a list; the others keep their order. Result: whether there were any.
+    bool takeOutExcluded(Numbers& numbers) const;
 };
 
 void OrvoWindowCaptureSession::tick() {
@@ -89,10 +101,23 @@
         case kModeApplication:
             return getExcludeWindowsImageWithOrvoWindow();
         case kModeArea:
-            return frame.grabber().area(item.windowBounds);
+            return getAreaImageWithOrvoWindow();
         default:
             return frame.grabber().window();
     }
+}
+
+// The area that the window covers, with the windows there but desktop elements and the excluded ones. The window server
+// takes that picture by itself as long as no excluded window is on screen; else it is composed of the other windows.
+Shot OrvoWindowCaptureSession::TargetTick::getAreaImageWithOrvoWindow() const {
+    Grabber& grabber = frame.grabber();
+    if (options.excludeWindows.empty()) return grabber.area(item.windowBounds);
+
+    // Without the list nobody knows what the area would show: rather no picture than one with an excluded window.
+    Numbers& shown = session.m_shownWindows;
+    if (const NoImage why = listWindows(shown); why != NoImage::none) return why;
+    if (!takeOutExcluded(shown)) return grabber.area(item.windowBounds);
+    return grabber.composed(item.windowBounds, shown);
 }
 
 Shot OrvoWindowCaptureSession::TargetTick::getDeskImageWithOrvoWindow() const {
@@ -106,10 +131,16 @@
     const Numbers& appWindows = isFiltered ? frame.applicationWindows(*session.m_windowManager) : none;
     Numbers& shown = session.m_shownWindows;
     platform().windowServer().onScreenNumbers(shown);
-    std::erase_if(shown, [&](uint32_t number) {
-        return contains(options.excludeWindows, number) || (!appWindows.empty() && !contains(appWindows, number));
-    });
+    takeOutExcluded(shown);
+    if (!appWindows.empty())
+        std::erase_if(shown, [&](uint32_t number) { return !contains(appWindows, number); });
     return frame.grabber().composed(item.deskBounds(), shown);
+}
+
+bool OrvoWindowCaptureSession::TargetTick::takeOutExcluded(Numbers& numbers) const {
+    const auto taken =
+        std::erase_if(numbers, [&](uint32_t number) { return contains(options.excludeWindows, number); });
+    return taken > 0;
 }
 
 // The time of the last good picture is left alone by a bad one: once the patience is over every bad picture is
